The track heads-up decides what single mode and battle show in many separate spots. The introduction, the clocks, the live times and the result board's entrance, hold and exit each ask the mode again, and the choice of the second live time is written out three times. Whoever adjusts one mode has to find all of these and keep them in agreement. Please bring the mode's choices for these parts together, so that single mode and battle can each be read as a whole. What the players see must stay exactly the same in both modes.

The functions I am concerned with all ask `isBattle()` at the point of use. `showIntroduction` picks between `introBattle` and `introSingle`, `startClocks` turns the mode into a player count, `runClocks` tests it again for player 2's clock, and `showResult`, `holdResult` and `closeResult` each pick one of two layers for the board. None of these choices is wrong. The difficulty is that nothing states what battle consists of, so a reader has to collect it from the bodies.

The live times show this most clearly. The expression that picks `CTrackLayout::TIME_BATTLE` or `CTrackLayout::TIME_BEST` stands in `drawOwn`, in `showTimes` and in `hideTimes`. If one of the three ever differed, a display could be made visible and never drawn, or drawn after it should have been hidden. The compiler would accept that, because both constants are valid indexes for `m_layout.time`.

The board has the same weakness spread over time. Its entrance, hold and exit are three layers of one sequence, but each is selected in a different function. Pairing battle's entrance with the single-mode hold would take only one swapped operand. I want the three layers of a mode to stand beside each other, where such a mix-up is easy to spot.

My solution is a small struct in the anonymous namespace, `ModeParts`, filled by `modePartsOf` from the race's table and the battle flag. It has one return for battle and one for single mode, each with designated initializers, which the constructor of this class already uses for its parts. Each mode then reads as one block of eight named values. The functions ask for the value they need and no longer repeat the condition.

I considered storing the struct as a member, since the mode is fixed for the heads-up's life. That would need a new declaration in the class header, and the gain is small. Building the struct means choosing a branch and copying a handful of integers and two flags. Even in `drawOwn`, which runs on drawn frames, that is negligible. A free function also keeps the type private to this source file.

Another option is to move the pairs into `RaceHudTable` itself, so that each race supplies a row per mode. That would touch every race's constants for a matter of internal arrangement, and the table's field names are probably used by other code. I therefore leave the table as it is and read the same fields as before. `PlayerSlots` is not a suitable carrier either, because it selects by player and a mode is not a player.

Two of the eight values are flags. `splitBar` says whether the bar between the halves belongs to the mode: `startClocks` plays it and `showResult` hides it. `holdMarks` says whether the marks stand beside the board during its hold, which is what the early return in `holdResult` expresses today. I prefer these to a bare battle flag in the struct, because a flag named after its effect explains the branch that reads it.

The foul call stays apart. Its layer depends on the player who fouled as well as on the mode, so it does not fit a set of values determined by the mode alone. Forcing it in would mean sending a player number through `PlayerLayers::of` in single mode, and that function asserts that the number is below 2. A comment on the struct says that this choice is made where the call is shown, so nobody expects to find it in `ModeParts`.

For the two displays I add `setTimesVisible`, which takes the layout, the mode's parts and the wanted visibility. `showTimes` and the ordinary path of `hideTimes` become the same call with `true` and `false`. The early return for `timesUndrawnAtEnd` has to stay ahead of it, because those races keep the displays visible and only clear `m_timesShown`. The helper uses only public members of `CTrackLayout` and `CScoreBase`, so it needs no access to the class.

Take a battle as an example. Today `startClocks` computes 2 players, and `runClocks` sets the speed of clock 0 to 1.0 and then, inside its `isBattle()` test, that of clock 1. With the new lines `players` is 2 and `runClocks` loops over 0 and 1, so the same two calls happen in the same order. `secondTime` is `TIME_BATTLE`, which is 1, so index 1 is shown, drawn and hidden just as it is now.

In single mode `players` is 1. `startClocks` then plays only player 1's clock and plate, and `runClocks` sets only clock 0, where today the test skips clock 1. `secondTime` is `TIME_BEST`, which is 2, so the best record stays the second display. `splitBar` is false, so the bar is neither played with the clocks nor hidden by `showResult`, and the hold goes on to the marks because `holdMarks` is true.

The new-record mark needs some care. `showResult` and `closeResult` play it whenever `m_resultView.record` is set, whatever the mode, while the hold skips it in battle. `CRaceDirector` passes a record only outside battle, so this difference does not show in play. I keep all three conditions as they are and do not tie the entrance and exit to `holdMarks`, since that would change the result for a view that sets the flag in battle.

Very little can go wrong at run time. `modePartsOf` only reads fields of `m_table`, and the constructor already requires that table to outlive the heads-up. The displays are dereferenced under the same conditions as before, so a call that is valid today remains valid. The realistic risk is a mistake in filling the struct, such as `resultShow` where `resultShowBattle` belongs, so I name every field explicitly and keep the two returns in the same order.

A test should pin both modes through the public readings. After `showIntroduction`, `getLayer` on the panel should give the mode's introduction layer. After `showResult`, the board should move through the mode's entrance, hold and exit layers as updates pass, provided the layouts are loaded, because `getLayer` gives 0 for a missing element. The clock speeds after `runClocks` are worth checking for both players in battle and for player 1 alone in single mode. Such checks should hold equally before and after this work, which is the right standard for a rewrite that promises the same picture.

@@ -24,6 +24,55 @@
 // A live time's place from its plate's anchor.
 constexpr float TIME_OFFSET_X = 65.0f;
 constexpr float TIME_OFFSET_Y = 22.0f;
+
+// What the race's mode settles for the introduction, the clocks, the live times and the result
+// board, in one place. The foul's layer depends on the fouler too, so it is picked where the call
+// is shown.
+struct ModeParts {
+    // The players with a clock and a time plate.
+    uint32_t players;
+    // The live display beside player 1's time.
+    uint32_t secondTime;
+    // The race panel's introduction layer.
+    uint32_t intro;
+    // The result board's entrance, hold and exit.
+    uint32_t resultIn;
+    uint32_t resultShow;
+    uint32_t resultOut;
+    // The bar between the halves of the split screen comes with the clocks and goes as the
+    // board comes in.
+    bool splitBar;
+    // The record mark and player 1's place mark stand beside the board while it holds.
+    bool holdMarks;
+};
+
+// The two modes side by side, from the race's table.
+ModeParts modePartsOf(const RaceHudTable& table, const bool battle) {
+    if (battle) {
+        return {.players = 2,
+                .secondTime = CTrackLayout::TIME_BATTLE,
+                .intro = table.introBattle,
+                .resultIn = table.resultInBattle,
+                .resultShow = table.resultShowBattle,
+                .resultOut = table.resultOutBattle,
+                .splitBar = true,
+                .holdMarks = false};
+    }
+    return {.players = 1,
+            .secondTime = CTrackLayout::TIME_BEST,
+            .intro = table.introSingle,
+            .resultIn = table.resultIn,
+            .resultShow = table.resultShow,
+            .resultOut = table.resultOut,
+            .splitBar = false,
+            .holdMarks = true};
+}
+
+// Shows or hides the mode's two live displays together.
+void setTimesVisible(const CTrackLayout& layout, const ModeParts& mode, const bool visible) {
+    layout.time(0)->setVisible(visible);
+    layout.time(mode.secondTime)->setVisible(visible);
+}
 
 } // namespace
 
@@ -157,19 +206,20 @@
 }
 
 void CTrackHud::drawOwn() {
-    const bool battle = isBattle();
-    if (m_timesShown) {
-        m_layout.time(0)->draw();
-        // In single mode the second display drawn is the best record; in battle it is player 2's
-        // time. After hideTimes has cleared m_timesShown, neither display is drawn.
-        m_layout.time(battle ? CTrackLayout::TIME_BATTLE : CTrackLayout::TIME_BEST)->draw();
-    }
+    // After hideTimes has cleared m_timesShown, neither display is drawn.
+    if (!m_timesShown) {
+        return;
+    }
+    // The second display is the best record in single mode and player 2's time in battle.
+    const ModeParts mode = modePartsOf(m_table, isBattle());
+    m_layout.time(0)->draw();
+    m_layout.time(mode.secondTime)->draw();
 }
 
 void CTrackHud::showIntroduction() {
     // The panel loops the introduction layer for the race's mode. Prompt 0 plays its entrance
     // once, and the flag lets loopIntroductionPrompt swap it to the loop.
-    play(m_table.panel, isBattle() ? m_table.introBattle : m_table.introSingle, SlotEnd::LOOP);
+    play(m_table.panel, modePartsOf(m_table, isBattle()).intro, SlotEnd::LOOP);
     play(m_table.prompts.of(0), m_table.promptIn, SlotEnd::STOP);
     m_promptEntering = true;
 }
@@ -202,22 +252,23 @@
 // In single mode only player 1's clock and plate play. Each clock starts at speed 0, frozen until
 // runClocks sets it to 1.
 void CTrackHud::startClocks() {
-    const uint32_t players = isBattle() ? 2 : 1;
-    for (uint32_t p = 0; p < players; ++p) {
+    const ModeParts mode = modePartsOf(m_table, isBattle());
+    for (uint32_t p = 0; p < mode.players; ++p) {
         play(m_table.clocks.of(p), m_table.clockLayer, SlotEnd::LOOP);
         play(m_table.timers.of(p), m_table.timerLayer, SlotEnd::LOOP);
         m_slots.setSpeed(m_table.clocks.of(p), 0.0f);
     }
-    if (isBattle()) {
+    if (mode.splitBar) {
         // The split bar plays once and stops on its last frame.
         play(m_table.splitBar, m_table.splitBarLayer, SlotEnd::STOP);
     }
 }
 
 void CTrackHud::runClocks() {
-    m_slots.setSpeed(m_table.clocks.of(0), 1.0f);
-    if (isBattle()) {
-        m_slots.setSpeed(m_table.clocks.of(1), 1.0f);
+    // The same players' clocks that startClocks has played.
+    const ModeParts mode = modePartsOf(m_table, isBattle());
+    for (uint32_t p = 0; p < mode.players; ++p) {
+        m_slots.setSpeed(m_table.clocks.of(p), 1.0f);
     }
 }
 
@@ -235,9 +286,7 @@
 }
 
 void CTrackHud::showTimes() {
-    m_layout.time(0)->setVisible(true);
-    m_layout.time(isBattle() ? CTrackLayout::TIME_BATTLE : CTrackLayout::TIME_BEST)
-        ->setVisible(true);
+    setTimesVisible(m_layout, modePartsOf(m_table, isBattle()), true);
 }
 
 void CTrackHud::hideTimes() {
@@ -247,9 +296,7 @@
         m_timesShown = false;
         return;
     }
-    m_layout.time(0)->setVisible(false);
-    m_layout.time(isBattle() ? CTrackLayout::TIME_BATTLE : CTrackLayout::TIME_BEST)
-        ->setVisible(false);
+    setTimesVisible(m_layout, modePartsOf(m_table, isBattle()), false);
 }
 
 void CTrackHud::setTime(const uint32_t player, const float seconds) {
@@ -283,14 +330,15 @@
     // starts with the view's hold time.
     m_resultView = result;
     m_result.show(result.holdMs);
+    const ModeParts mode = modePartsOf(m_table, isBattle());
     // The race is over: the split screen's mark goes, which would show between the board's
     // rows.
-    if (isBattle()) {
+    if (mode.splitBar) {
         m_slots.hide(m_table.splitBar);
     }
     // The board plays its entrance and stops on its last frame; its end is what
     // isResultEntranceEnded and m_result watch.
-    play(m_table.result, isBattle() ? m_table.resultInBattle : m_table.resultIn, SlotEnd::STOP);
+    play(m_table.result, mode.resultIn, SlotEnd::STOP);
     if (m_resultView.record) {
         play(m_table.record, m_table.recordIn, SlotEnd::STOP);
     }
@@ -309,9 +357,10 @@
 }
 
 void CTrackHud::holdResult() {
-    // After the board's loop, battle returns: it shows no record mark and no place mark.
-    play(m_table.result, isBattle() ? m_table.resultShowBattle : m_table.resultShow, SlotEnd::LOOP);
-    if (isBattle()) {
+    const ModeParts mode = modePartsOf(m_table, isBattle());
+    play(m_table.result, mode.resultShow, SlotEnd::LOOP);
+    // Battle returns here: its board holds with no record mark and no place mark.
+    if (!mode.holdMarks) {
         return;
     }
     if (m_resultView.record) {
@@ -326,7 +375,7 @@
 void CTrackHud::closeResult() {
     // The place mark is hidden at once rather than played out.
     m_slots.hide(m_table.placeMark);
-    play(m_table.result, isBattle() ? m_table.resultOutBattle : m_table.resultOut, SlotEnd::HIDE);
+    play(m_table.result, modePartsOf(m_table, isBattle()).resultOut, SlotEnd::HIDE);
     if (m_resultView.record) {
         play(m_table.record, m_table.recordOut, m_table.recordOutMode);
     }
